The board window benchmark reports one largest event-loop gap for the whole run with 100 numbers. A stall while renting therefore cannot be told from one while polling, a stall in the first press of the rent button is missed, and scrolling the full table is not measured. Report the largest gap separately for renting, for polling and for scrolling while polling, each beside a bare Qt loop watched for the same time. The seconds argument should count from the end of renting. The heap figure should still describe the unscrolled board.

The second half of this benchmark exists to say whether the window stays responsive with 100 numbers on it. Today `hundredNumbers` creates one `GapMeter`, rents all the numbers, polls them until the time is up, and copies one `largestMs` and one tick count into `Many`. Then `main` prints that single gap against the goal of 20 ms. If the figure is over the goal, the output gives no hint of which activity caused it.

Renting and polling load the window differently. Renting adds rows in bursts behind a button press, while polling changes rows that already exist. Suppose renting stalls the loop for 35 ms and polling never for more than 12 ms. The present lines print 35.0 ms as the board's largest gap and no separate figure for either activity. With one measurement for each activity, the output shows 35.0 ms for renting and 12.0 ms for polling, which tells a maintainer where to look.

There is also a hole at the start of the measurement. `GapMeter` records a gap only between two ticks, and its first tick merely sets the reference time. The present code constructs the meter and then calls `setCount` and `rent->click()` before the event loop has run at all. Whatever the first click does synchronously therefore falls before the first tick and is lost.

With numbers, assume the first click blocks for 40 ms. Under the present lines the first tick arrives after those 40 ms, finds `ticks` at 0 and records no gap, so the stall vanishes from the result. If the loop runs for 50 ms before the click, the 10-ms timer has already ticked, and the tick after the click records a gap of at least 40 ms. The same applies at the end of a measurement, where a stall after the last tick would be dropped, so I let the loop run for another 50 ms there as well.

The third gap in coverage is the table itself. The window is 920 by 540, which is probably too low to show 100 rows at once, and nothing in the run scrolls the table. Rows below the visible part are therefore probably never painted. A user with a full board does scroll, and that is when many cells are read and drawn while replies keep arriving. I want this measured as an activity of its own.

I put the measuring into one template, `measurePhase`, which takes a name, the program and the work to run. It owns the meter, the run before and after the work, the elapsed time and the number of code requests made meanwhile. One shared meter read at each boundary would not do, because `largestMs` is a running maximum: after a 35 ms gap in renting, a 12 ms gap in polling could no longer be seen. Extending `GapMeter` with a reset would work too, but it is a header shared with the exchange benchmarks, and a fresh meter for each phase needs no change there.

The floor has to follow the same split. The present code watches the bare loop for `seconds`, which is fair only to a measurement of that length. The largest gap of any loop can only grow the longer it is watched, so a 20-second floor beside a two-second renting phase would flatter the board. I therefore call `bareLoopGap` once for each phase, with that phase's own duration.

This means the bare loop now runs after the board instead of before it, because the durations are not known earlier. By then `hundredNumbers` has returned and its local `WiredBoard` is destroyed, so its window and exchanges are gone. The extra time is about the sum of the phases, which is acceptable for a benchmark started by hand.

The meaning of the seconds argument shifts slightly. At present the time spent renting is taken out of it: with 20 seconds asked for and, say, 3 seconds of renting, polling is watched for 17. If renting took longer than the argument, polling would hardly be watched at all. As polling now has its own result, it should get the full time, so the 20 seconds start once renting is over. The usage line in the header comment has to say so.

For scrolling I drive the vertical scroll bar from a timer every 50 ms, three single steps at a time, which is roughly a wheel notch. The direction turns at the bar's `maximum()` and `minimum()`, so the table goes down and up again until the time is over. If every row happened to fit, both limits would be equal and `setValue` would simply leave the bar where it is. The phase lasts `kCodePollWaitMs`, which is 5000 ms, so that the waiting numbers should normally come up for polling once while the table moves.

The heap figure needs care, because painting rows for the first time may allocate memory in Qt. I take `heapInUse()` after polling and before scrolling, so bytes per row still describes a board that nobody has scrolled. The list of phases reserves its room before the first heap reading, so that its own storage does not count towards the rows.

The summary line above the phases keeps its wording. Its row count, waiting count, request total and seconds are also taken before scrolling starts, so the requests and the time still belong together. The renting time is measured inside the phase's work, so the 50 ms before and after do not inflate it. The total seconds do include these short runs, which is right, because requests can go out during them.

An empty list of phases is possible if the board never gets as far as renting. The loop in `main` then prints no gap at all, which is better than the present 0.0 ms that reads as though the goal had been met. The heap line would still print 0 in that case, and I leave that alone here.

The program asserts nothing, so there is no automated check to extend. What a run should show is three phases in the order renting, polling, scrolling, with polling lasting a little over the requested seconds and scrolling a little over five. A deliberate sleep in the handler of the first rent click should appear in the renting phase only. If scrolling reports no requests at all, its duration and the polling pause no longer fit each other, and that should be looked into.

@@ -5,12 +5,15 @@
 //    been repainted with it. Beside it the floor: a value handed from another thread to a bare
 //    Qt label and painted.
 // 2. 100 numbers on the board against vorpa-sim in a child process (--max-numbers 100, the
-//    product's 5-s pause): the longest stall of the window's event loop while they are rented
-//    and polled (a 10-ms timer's largest gap, the exchange benchmark's method), beside a bare
-//    Qt loop with the same timer; and the heap one row costs, board and window together.
+//    product's 5-s pause): the longest stall of the window's event loop (a 10-ms timer's
+//    largest gap, the exchange benchmark's method) while they are rented, while they are
+//    polled, and while the table is scrolled up and down as they are polled, each beside a
+//    bare Qt loop with the same timer, watched as long; and the heap one row costs, board and
+//    window together, before any scrolling.
 //
 // Prints figures and ratios; asserts nothing.
-// Usage: board_window_bench [seconds]   (how long the 100 numbers are watched; default 20)
+// Usage: board_window_bench [seconds]   (how long the 100 numbers are watched once they are
+//                                        rented, before the scrolling; default 20)
 
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +54,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kManyNumbers = 100;
+// The event loop runs this long before and after the work of a phase, so that the meter ticks
+// on both sides of it.
+constexpr int kPhaseMarginMs = 50;
+// The table is scrolled for one pause between two code requests: replies come in meanwhile.
+constexpr int kScrollMs = static_cast<int>(kCodePollWaitMs);
+constexpr int kNotchMs = 50;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -245,16 +255,72 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One thing the board is busy with, its event loop measured by itself.
+struct Phase {
+    const char* name = "";
+    double seconds = 0;
+    double largestGapMs = 0;
+    int ticks = 0;
+    int requests = 0;  // code requests made meanwhile
+};
+
+// The phases in the order they ran; the other figures are taken before the scrolling.
 struct Many {
+    std::vector<Phase> phases;
     int rows = 0;
     int waiting = 0;
     int requests = 0;
     double seconds = 0;
-    double largestGapMs = 0;
-    int ticks = 0;
     double bytesPerRow = 0;
     double rentalSeconds = 0;
 };
+
+int requestsOf(const std::vector<BoardRow>& rows) {
+    int requests = 0;
+    for (const BoardRow& row : rows) {
+        requests += row.requests;
+    }
+    return requests;
+}
+
+// Runs `work` under a meter of its own. A gap counts only between two ticks: without the
+// margins a stall in the first or the last call of `work` would be lost.
+template <typename Work>
+Phase measurePhase(const char* name, const testing::WiredBoard& program, Work work) {
+    Phase phase;
+    phase.name = name;
+    const int requestsBefore = requestsOf(program.rows());
+    GapMeter meter;
+    QElapsedTimer lasted;
+    lasted.start();
+    runUntil([] { return false; }, kPhaseMarginMs);
+    work();
+    runUntil([] { return false; }, kPhaseMarginMs);
+    phase.seconds = static_cast<double>(lasted.elapsed()) / 1000;
+    phase.largestGapMs = meter.gaps().largestMs;
+    phase.ticks = meter.gaps().ticks;
+    phase.requests = requestsOf(program.rows()) - requestsBefore;
+    return phase;
+}
+
+// Scrolls the table as a wheel does, three steps a notch, down to its last row and up again,
+// until `ms` have passed.
+void scrollUpAndDown(QTableView& table, int ms) {
+    QScrollBar* bar = table.verticalScrollBar();
+    int step = 3 * std::max(1, bar->singleStep());
+    QTimer notch;
+    notch.setInterval(kNotchMs);
+    QObject::connect(&notch, &QTimer::timeout, [&] {
+        if (bar->value() >= bar->maximum()) {
+            step = -std::abs(step);
+        } else if (bar->value() <= bar->minimum()) {
+            step = std::abs(step);
+        }
+        bar->setValue(bar->value() + step);
+    });
+    notch.start();
+    runUntil([] { return false; }, ms);
+}
 
 Many hundredNumbers(int port, double seconds) {
     Many many;
@@ -270,31 +336,39 @@
     }
     runUntil([] { return false; }, 200);  // the balance, the first paint
 
+    many.phases.reserve(3);  // not to be counted as the rows' heap
     const std::size_t before = heapInUse();
-    GapMeter meter;
     QElapsedTimer watched;
     watched.start();
-    auto* rent = window.findChild<QAbstractButton*>(QString::fromUtf8("按钮_取号"));
-    program.setCount(kBoardMaxRental);
-    for (int round = 0; round < kManyNumbers / kBoardMaxRental; ++round) {
-        rent->click();
-        runUntil([&] { return !program.board->renting(); }, 30000);
-    }
-    many.rentalSeconds = static_cast<double>(watched.elapsed()) / 1000;
-    runUntil([&] { return watched.elapsed() >= static_cast<qint64>(seconds * 1000); },
-             static_cast<int>(seconds * 1000) + 1000);
+    many.phases.push_back(measurePhase("renting", program, [&] {
+        QElapsedTimer rented;
+        rented.start();
+        auto* rent = window.findChild<QAbstractButton*>(QString::fromUtf8("按钮_取号"));
+        program.setCount(kBoardMaxRental);
+        for (int round = 0; round < kManyNumbers / kBoardMaxRental; ++round) {
+            rent->click();
+            runUntil([&] { return !program.board->renting(); }, 30000);
+        }
+        many.rentalSeconds = static_cast<double>(rented.elapsed()) / 1000;
+    }));
+    many.phases.push_back(measurePhase("polling", program, [&] {
+        runUntil([] { return false; }, static_cast<int>(seconds * 1000));
+    }));
     // After the rows have been polled and painted: what they cost to keep and show.
     const std::size_t after = heapInUse();
 
     many.seconds = static_cast<double>(watched.elapsed()) / 1000;
-    many.largestGapMs = meter.gaps().largestMs;
-    many.ticks = meter.gaps().ticks;
     many.rows = static_cast<int>(program.rows().size());
     for (const BoardRow& row : program.rows()) {
         many.waiting += row.state == RowState::Waiting ? 1 : 0;
-        many.requests += row.requests;
-    }
+    }
+    many.requests = requestsOf(program.rows());
     many.bytesPerRow = many.rows > 0 ? static_cast<double>(after - before) / many.rows : 0;
+
+    // Last: the figures above are those of a board nobody has scrolled.
+    auto* table = window.findChild<QTableView*>(QStringLiteral("表格_号码"));
+    many.phases.push_back(measurePhase("scrolling and polling", program,
+                                       [&] { scrollUpAndDown(*table, kScrollMs); }));
     // Closing would release them all; the simulator goes with the benchmark anyway.
     return many;
 }
@@ -346,17 +420,22 @@
     std::printf("  ratio of the medians:              %6.2fx\n",
                 latency.toPaint.medianMs / std::max(0.001, floor.medianMs));
 
-    const double bareGap = bareLoopGap(seconds);
     const Many many = hundredNumbers(sim.port(), seconds);
     std::printf(
         "%d numbers on the board (%d waiting; rented in %.1f s), %d code requests in %.1f s:\n",
         many.rows, many.waiting, many.rentalSeconds, many.requests, many.seconds);
-    std::printf(
-        "  event loop, largest gap:           %6.1f ms (%d ticks of 10 ms)  (goal <= 20 ms)\n",
-        many.largestGapMs, many.ticks);
-    std::printf("  floor: bare Qt loop, largest gap:  %6.1f ms\n", bareGap);
-    std::printf("  ratio to the bare loop:            %6.2fx\n",
-                many.largestGapMs / std::max(0.001, bareGap));
+    for (const Phase& phase : many.phases) {
+        // Watched as long as the phase lasted: a largest gap only grows with the time watched.
+        const double bareGap = bareLoopGap(phase.seconds);
+        std::printf("  while %s (%.1f s, %d code requests):\n", phase.name, phase.seconds,
+                    phase.requests);
+        std::printf(
+            "    event loop, largest gap:         %6.1f ms (%d ticks of 10 ms)  (goal <= 20 ms)\n",
+            phase.largestGapMs, phase.ticks);
+        std::printf("    floor: bare Qt loop, largest gap:%6.1f ms\n", bareGap);
+        std::printf("    ratio to the bare loop:          %6.2fx\n",
+                    phase.largestGapMs / std::max(0.001, bareGap));
+    }
     std::printf("  heap per row (board and window):   %6.0f bytes  (goal < 2048)\n",
                 many.bytesPerRow);
     std::fflush(stdout);
